When the arrow-stepping test or the hidden/disabled list test fails, the output often does not say which table step or which of the two list states was being checked. Make every failure in these two loops identify its case, so a regression can be located without a debugger.

Both tests run several cases through one loop body, and the failure output rarely says which case it belongs to. In the loop over kroky, only the Rol_pos check adds any context: the coordinates and mtlac of the event. The check on the return value of INFORMUJ_SA and the check on posuv_.GP() print only their expressions and values. Even the Rol_pos text is weak, because an event such as the pointer resting on kHore_x, kHore_y with mtlac 0 probably occurs at more than one step with a different expected position. In the other loop, pripad selects a hidden or a disabled list, and none of the checks right after the set-up mention it.

I use SCOPED_TRACE at the top of each loop body rather than appending a message to each check. A trace applies to every check made while it is in scope, so a check added to the body later gets the same context without anyone having to remember it. For the arrow events, the trace holds a step number counted from 1, followed by the coordinates and mtlac that the Rol_pos message carries today. That message then becomes redundant and moves into the trace. I keep EXPECT_EQ, so the loop still runs to the end. Each step starts from the position the previous one left, so one wrong step can make later ones fail too, and the numbers show which failure came first.

For the list states, I replace the pripad index with a small table holding a name and the two flags. Suppose the first INFORMUJ_SA call returns 1 for the disabled list. Today the output shows that expression, the 1 and the expected 0, which is exactly what a hidden list would produce. With the table, the same failure also carries the trace "disabled". Likewise, a wrong posuv_.GP() at the third arrow step now comes with a trace starting "step 3:", where today it has no context at all.

The inputs and expected values stay the same. The hidden case now sets disablovany to 0 explicitly, and the disabled case sets viditelny to 1. Zostav already sets viditelny to 1, and disablovany is probably 0 in a fresh CDUIR, so each case still differs from a working list in one flag only. SCOPED_TRACE and Message come from GoogleTest, which the fixture headers already include, so no new include is needed.

@@ -29,9 +29,13 @@
       {kHore_x, kHore_y, 0, 0},    // clamped at the top
       {kHore_x, kHore_y, -1, 0},
   };
+  int krok = 0;
   for (const auto& k : kroky) {
+    krok++;
+    SCOPED_TRACE(::testing::Message() << "step " << krok << ": " << k.x << "," << k.y
+                                      << " mtlac " << k.mtlac);
     EXPECT_EQ(z.INFORMUJ_SA(k.x, k.y, k.mtlac), 1);
-    EXPECT_EQ(z.Rol_pos, k.pos) << k.x << "," << k.y << " " << k.mtlac;
+    EXPECT_EQ(z.Rol_pos, k.pos);
     EXPECT_EQ(z.posuv_.GP(), k.pos);
   }
 }
@@ -85,12 +89,17 @@
 }
 
 TEST_F(DuirEvents, HiddenOrDisabledListIgnoresEvents) {
-  for (int pripad = 0; pripad < 2; pripad++) {
+  struct {
+    const char* nazov;
+    unsigned char viditelny, disablovany;
+  } const pripady[] = {{"hidden", 0, 0}, {"disabled", 1, 1}};
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.nazov);
     CDUIR z;
     Zostav(z, 9);
     z.RESET_GEOMETRIER();
-    if (pripad == 0) z.viditelny = 0;
-    if (pripad == 1) z.disablovany = 1;
+    z.viditelny = p.viditelny;
+    z.disablovany = p.disablovany;
     EXPECT_EQ(z.INFORMUJ_SA(kDole_x, kDole_y, 0), 0);
     EXPECT_EQ(z.INFORMUJ_SA(kDole_x, kDole_y, 1), 0);
     EXPECT_EQ(z.tlacB_.stav, 0);
